The database tests mostly prove that a call succeeded or that the row count is right, not that the right data is there. The fixture rows are identical, and a failed insert goes unnoticed, so a copy through an attached file or a rollback could leave wrong text and still pass. The tests should compare actual contents after attaching, detaching, rolling back and refused calls, including for updates and inserts. They should also show that a read-only database refuses writes, and that files cut at several lengths fail rather than give a short total.

The weakness starts in makeDatabase. It inserts the same value for every row, 500 times the letter x, and it ignores the result of each insert. A test that opens the returned path therefore cannot tell one row from another, and it does not learn that a row is missing. The only thing left to check is how many rows there are, and that is what the attach and rollback tests do.

The attach test shows the cost. It copies src.t into main.t and expects count(*) to be 3. Suppose the copy stored the first source row three times, or stored three empty strings. The count would still be 3 and the test would pass. The comment there says that 3 proves the rows came from the attached file, which holds only for their number, not for their text.

The rollback test has the same limit. It deletes a single row, rolls back and expects a count of 1. DELETE is the only kind of write it tries. A count could not cover an UPDATE at all, because an UPDATE that survived the rollback leaves the number of rows as it was. So the missing statements and the missing content check belong together.

I make the fixture rows distinct first. Row i becomes its number, padded on the right with x to 500 characters. Row 0 is "0" followed by 499 x, and row 12 is "12" followed by 498 x. No two rows are equal, because the digits end where the first x begins. The length stays at 500, which matters because the truncation test relies on 200 * 500 = 100000 and on the file being many pages long.

makeDatabase also has to report a failed insert. It already returns an empty string when the file or the table cannot be made, so returning the same for a row fits its contract, and the comment above it should say so. The tests that I rewrite or add check that the path is not empty before they open it, so a broken fixture is reported as such and not as a puzzling failure further down.

To read rows back I use scalar, which hands out one value per query. One helper counts the rows and then fetches each text by its offset in rowid order. Joining everything with group_concat would take one query, but a mismatch would then be a single string of about 1500 characters. With a QStringList, QCOMPARE names the first index that differs, which is far easier to read. The tests that read rows this way hold only a few, so the extra queries do not matter.

With that in place, the attach test compares the target with the expected three rows. For the faulty copy that repeats the first row, the present count gives 3 and passes, while the list comparison fails at index 1, where it finds the text starting with "0x" and not "1x". I add ORDER BY rowid to the INSERT ... SELECT, so that the comparison rests on a stated order and not on how SQLite happens to scan the table.

The end of that test deserves more as well. After detach, a query on src.t should give an invalid value, which shows that detach had an effect beyond returning true. After the refused schema name, which contains DROP TABLE t, the copied rows should still be in the target. Finally I open the source file itself and compare its rows, because copying from an attached file must not alter it.

For rollback I use three statements as data rows: a DELETE, an UPDATE and an INSERT. Inside the transaction the test first checks that the contents really differ from the fixture, otherwise a statement without effect would make the rollback look right. After the rollback the contents must equal the fixture. I then close and open the file again, because the same connection could show the old rows while the file held something else.

The same three statements serve a new test for read-only opening. At present the check is that isReadOnly answers true after opening with OpenMode::ReadOnly, which says what the object reports and not what it does. The new test expects execute to fail, lastError to say something and the rows to be unchanged. It then opens the same file in the default mode and runs the same statement successfully, so the refusal cannot come from a mistake in the SQL.

The truncation test cuts the file at one length only, a third of its size. I keep that case exactly and add a half and three quarters. The last one is the interesting one, since most rows are still there and a wrong total would look most plausible. With 200 short rows the file spans far more than four pages at SQLite's usual page size, so each of these cuts takes whole pages away.

That test also needs a baseline. Before cutting, it now opens the whole file and expects the sum to be 100000. Without this, an invalid result after the cut could come from a query that never worked on this file. The connection sits in its own block, so it is gone before the file is resized. The early return for a file refused at once stays acceptable, but it now requires an error text, as the refusal of a text file already does.

Two smaller places follow the same idea. When a file that is no database is refused, its 4096 bytes should still be what was written, because it may well belong to another program. And when two values are given for one placeholder, the table should still hold just the one text inserted before. The present check sees that execute returns false, but it would not notice a row stored in spite of that.

I expect all of this to hold with the Database class as it stands, since it follows from ordinary SQLite behaviour and from what the tests already require of open, execute and scalar. The one assumption worth confirming in a run is that execute sets lastError on a refused write, as open and scalar do on failure. I leave the seal tests alone: they ask for a table without rows, so neither the new row texts nor the insert check changes anything for them.

@@ -2,7 +2,8 @@
  * Tests the Database wrapper on real SQLite files: refused and read-only opening, bound values,
  * attaching, damaged files and rollback, then the password seal stored in such a file. The helper
  * makeDatabase writes a small table t and hands back only the path, so a test opens the file
- * afresh through its own Database. All files share one temporary folder, which is why the tests
+ * afresh through its own Database. The rows differ from one another, so a test can compare what
+ * it reads back with fixtureRows. All files share one temporary folder, which is why the tests
  * use different names.
  */
 #include "Database.h"
@@ -10,6 +11,7 @@
 #include "TestRegistry.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,8 +21,46 @@
 
     QTemporaryDir m_dir;
 
-    // Returns an empty string when the file or its table cannot be made. Each row holds 500
-    // characters, so the row count also sets the file's size.
+    // The text of row i: its number, filled up to 500 characters. No two rows are equal, so a row
+    // that is lost, repeated or out of place shows.
+    static QString fixtureRow(int i)
+    {
+        return QString::number(i).leftJustified(500, QLatin1Char('x'));
+    }
+
+    static QStringList fixtureRows(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << fixtureRow(i);
+        return texts;
+    }
+
+    // What table t holds now, in the order of insertion. scalar() hands back one value, hence one
+    // query for each row.
+    static QStringList storedRows(Database &db)
+    {
+        QStringList texts;
+        const int count = db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt();
+        for (int i = 0; i < count; ++i) {
+            const QString sql = QStringLiteral("SELECT v FROM t ORDER BY rowid LIMIT 1 OFFSET %1").arg(i);
+            texts << db.scalar(sql).toString();
+        }
+        return texts;
+    }
+
+    // Data rows for tests of writing: each statement changes the contents of a table from
+    // makeDatabase. The update leaves the number of rows alone, so a count would miss it.
+    static void addWriteStatements()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("delete") << "DELETE FROM t";
+        QTest::newRow("update") << "UPDATE t SET v = 'changed'";
+        QTest::newRow("insert") << "INSERT INTO t VALUES ('added')";
+    }
+
+    // Returns an empty string when the file, its table or one of the rows cannot be made. Each row
+    // holds 500 characters, so the row count also sets the file's size.
     QString makeDatabase(const QString &name, int rows = 3)
     {
         const QString path = m_dir.filePath(name);
@@ -31,8 +71,10 @@
         if (!db.open(path, Database::OpenMode::Create)
             || !db.execute(QStringLiteral("CREATE TABLE t (v TEXT)")))
             return {};
-        for (int i = 0; i < rows; ++i)
-            db.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {QString(500, QLatin1Char('x'))});
+        for (int i = 0; i < rows; ++i) {
+            if (!db.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {fixtureRow(i)}))
+                return {};
+        }
         return path;
     }
 
@@ -50,6 +92,9 @@
         Database db;
         QVERIFY(!db.open(path));
         QVERIFY(!db.isOpen());
+        // The file may belong to another program, so the refusal must leave its bytes alone.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(4096, 'j'));
         QVERIFY(!db.lastError().isEmpty());
     }
 
@@ -71,6 +116,27 @@
         // Opening again on an object that is already open has to switch to the new mode.
         QVERIFY(db.open(path, Database::OpenMode::ReadOnly));
         QVERIFY(db.isReadOnly());
+    }
+
+    void readOnlyRefusesWrites_data()
+    {
+        addWriteStatements();
+    }
+
+    void readOnlyRefusesWrites()
+    {
+        QFETCH(QString, statement);
+        const QString path = makeDatabase(QStringLiteral("readonly.db"));
+        QVERIFY(!path.isEmpty());
+        Database db;
+        QVERIFY(db.open(path, Database::OpenMode::ReadOnly));
+        QVERIFY(!db.execute(statement));
+        QVERIFY(!db.lastError().isEmpty());
+        QCOMPARE(storedRows(db), fixtureRows(3));
+        // The same statement works in the default mode, so it was the mode that refused it.
+        QVERIFY(db.open(path));
+        QVERIFY(db.execute(statement));
+        QVERIFY(storedRows(db) != fixtureRows(3));
     }
 
     void valuesAreBound()
@@ -84,6 +150,8 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT v FROM t")).toString(), hostile);
         // Two values for one placeholder must fail, not drop the surplus one.
         QVERIFY(!db.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {1, 2}));
+        // Nor may the refused call leave a row behind.
+        QCOMPARE(storedRows(db), QStringList{hostile});
     }
 
     void attachNamesWithAwkwardCharacters_data()
@@ -106,43 +174,84 @@
         Database db;
         QVERIFY(db.open(makeDatabase(QStringLiteral("target.db"), 0)));
         QVERIFY2(db.attach(source, QStringLiteral("src")), qPrintable(db.lastError()));
-        QVERIFY(db.execute(QStringLiteral("INSERT INTO main.t SELECT v FROM src.t")));
-        // The target starts empty and the source has the default three rows, so 3 proves that the
-        // rows came from the attached file.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 3);
+        QVERIFY(db.execute(QStringLiteral("INSERT INTO main.t SELECT v FROM src.t ORDER BY rowid")));
+        // The target starts empty and the source has the default three rows, so finding their texts
+        // proves that the rows came from the attached file.
+        QCOMPARE(storedRows(db), fixtureRows(3));
         QVERIFY(db.detach(QStringLiteral("src")));
+        QVERIFY(!db.scalar(QStringLiteral("SELECT count(*) FROM src.t")).isValid());
         // The source has just been detached, so what is refused here is the schema name, which has
         // to be a plain identifier.
         QVERIFY(!db.attach(source, QStringLiteral("x; DROP TABLE t")));
+        // The copies outlive both the detaching and the refused name.
+        QCOMPARE(storedRows(db), fixtureRows(3));
+        // The source was only read from.
+        QVERIFY(db.open(source));
+        QCOMPARE(storedRows(db), fixtureRows(3));
+    }
+
+    void truncatedFileFailsOnRead_data()
+    {
+        // The part of the file that is kept, as a fraction.
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::newRow("a third") << 1 << 3;
+        QTest::newRow("a half") << 1 << 2;
+        QTest::newRow("three quarters") << 3 << 4;
     }
 
     void truncatedFileFailsOnRead()
     {
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
         const QString path = makeDatabase(QStringLiteral("long.db"), 200);
+        QVERIFY(!path.isEmpty());
+        {
+            // The whole file gives the full sum, so a failure below comes from the cut.
+            Database whole;
+            QVERIFY(whole.open(path));
+            QCOMPARE(whole.scalar(QStringLiteral("SELECT sum(length(v)) FROM t")).toInt(), 200 * 500);
+        }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        // 200 rows of 500 characters spread over many pages. Cutting to a third keeps the start of
-        // the file, so opening may still succeed while later pages are gone.
-        QVERIFY(f.resize(f.size() / 3));
+        // 200 rows of 500 characters spread over many pages. Each cut keeps the start of the file,
+        // so opening may still succeed while later pages are gone.
+        QVERIFY(f.resize(f.size() * numerator / denominator));
         f.close();
         Database db;
-        if (!db.open(path))
-            return; // refused at once: fine
+        if (!db.open(path)) {
+            // Refused at once: fine, as long as it says why.
+            QVERIFY(!db.lastError().isEmpty());
+            return;
+        }
         // The sum needs every row and so runs into the missing pages. The result must be invalid,
         // not a total below 200 * 500 = 100000.
         QVERIFY(!db.scalar(QStringLiteral("SELECT sum(length(v)) FROM t")).isValid());
         QVERIFY(!db.lastError().isEmpty());
     }
 
+    void transactionsRollBack_data()
+    {
+        addWriteStatements();
+    }
+
     void transactionsRollBack()
     {
-        Database db;
-        QVERIFY(db.open(makeDatabase(QStringLiteral("tx.db"), 1)));
+        QFETCH(QString, statement);
+        const QString path = makeDatabase(QStringLiteral("tx.db"));
+        QVERIFY(!path.isEmpty());
+        Database db;
+        QVERIFY(db.open(path));
         QVERIFY(db.beginTransaction());
-        QVERIFY(db.execute(QStringLiteral("DELETE FROM t")));
+        QVERIFY(db.execute(statement));
+        // A statement without effect would make any rollback look right.
+        QVERIFY(storedRows(db) != fixtureRows(3));
         QVERIFY(db.rollback());
-        // One row before, none after the DELETE, one again after the rollback.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+        QCOMPARE(storedRows(db), fixtureRows(3));
+        // The file itself holds the old rows too, not just this connection's view of it.
+        db.close();
+        QVERIFY(db.open(path));
+        QCOMPARE(storedRows(db), fixtureRows(3));
     }
 
     void seal()
